The StreamData tests check where measured stream data ends, but not where it begins. They also leave unchecked the lookup that offers an object's /Length to a caller's own condition. An error in either would go unnoticed. Please pin the beginning of the data for the existing length cases, and cover accepted, refused and missing lengths for the lookup, including a length that does not land on "endstream".

The table loop asks `MeasuredDataEnd` for one offset and compares it with `c.file.find("0123456789") + 10`, or with `nullopt` when `c.measured` is false. `StreamBodies` also offers `MeasuredData`, which returns both `begin` and `end`, and `FirstLengthThat`, which hands length values to a predicate. The loop exercises neither of them directly. The beginning matters on its own, because a caller that reads the data needs the first byte to be right as well as the last.

The existing cases are the right place for the begin check, since they already vary how the length is given. Take a file whose digits begin at offset 32. Today the loop compares only the end, 42, so a `MeasuredData` that returned `begin` 31 would go unnoticed. With the new check, `data->begin` must be 32 and `data->end` must be 42. For a case with `measured` false, `MeasuredData` must return no value at all, which is what `MeasuredDataEnd` is already expected to do.

I do not want to put the second question to the same `bodies` object. The class limits its searches ahead of the stream to the source's size in total, so a repeated search for an indirect length could run out of that allowance and fail for a reason unrelated to the case. A second `StreamBodies` over the same file avoids this. It needs the same `NoteHeader` call when `lengthObjectNoted` is set, because otherwise a length object that lies before the stream would be unknown to it. I use `EXPECT_EQ` on `has_value()` and guard the comparisons of the offsets, so that one failing case does not hide the others.

`FirstLengthThat` gets its own test, because its contract is different: the predicate decides, and landing on "endstream" is not a condition. That is why `/Length 4` in front of ten digits is a useful case. Measuring has to reject that length, yet the lookup must return 4 when the predicate wants 4. Conversely, `/Length 10` with a predicate that wants 4 must give `nullopt`, even though 10 is the true length. The indirect cases repeat both outcomes through object 7, defined after the stream, and a dictionary without `/Length` must give `nullopt` whatever the predicate wants.

Each case builds its own `StreamBodies`, so the cases share no search allowance. Every case also offers a single length at most, because the order among several definitions of one length object is a separate question, and I would have to check it in the implementation before fixing it in a test. The expectations rest on the documented behaviour of the two functions, so I expect no change outside the tests. The case name goes into each failure message, as the table loop already does, so a failure points directly at the kind of length that broke.

@@ -60,6 +60,45 @@
         const auto end = bodies.MeasuredDataEnd(object, c.file.find("stream", object) + 6);
         const auto expected = c.measured ? std::optional<uint64_t>(c.file.find("0123456789") + 10) : std::nullopt;
         EXPECT_EQ(end, expected) << c.name;
+
+        // Asked of a second one: a search ahead spends the first one's allowance.
+        pdf::StreamBodies second(c.file);
+        if (c.lengthObjectNoted)
+            second.NoteHeader(7, c.file.find("7 0 obj"));
+        const auto data = second.MeasuredData(object, c.file.find("stream", object) + 6);
+        EXPECT_EQ(data.has_value(), c.measured) << c.name;
+        if (data && expected) {
+            EXPECT_EQ(data->begin, c.file.find("0123456789")) << c.name;
+            EXPECT_EQ(data->end, *expected) << c.name;
+        }
+    }
+}
+
+// The caller decides which length it takes: one that does not land on
+// "endstream" is offered too, and one it refuses is not returned.
+TEST(StreamData, LengthIsTheOneTheCallerAccepts)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        uint64_t wanted;
+        bool found;
+    };
+    const Case cases[] = {
+        {"direct", StreamObject("/Length 10", "\n", ""), 10, true},
+        {"direct, does not land", StreamObject("/Length 4", "\n", ""), 4, true},
+        {"direct, refused", StreamObject("/Length 10", "\n", ""), 4, false},
+        {"indirect", StreamObject("/Length 7 0 R", "\n", "7 0 obj\n10\nendobj\n"), 10, true},
+        {"indirect, refused", StreamObject("/Length 7 0 R", "\n", "7 0 obj\n10\nendobj\n"), 4, false},
+        {"missing", StreamObject("/Filter /FlateDecode", "\n", ""), 10, false},
+    };
+    for (const Case& c : cases) {
+        fixture::RunningScope running;
+        pdf::StreamBodies bodies(c.file);
+        const auto length = bodies.FirstLengthThat(0, c.file.find("stream") + 6,
+                                                   [&c](uint64_t value) { return value == c.wanted; });
+        const auto expected = c.found ? std::optional<uint64_t>(c.wanted) : std::nullopt;
+        EXPECT_EQ(length, expected) << c.name;
     }
 }
 
